The free vibration check of the mass on a spring starts only from an initial displacement, so an initial velocity that is lost or wrongly started would go unnoticed there. Check that motion against its closed form for central differences, Newmark and modal superposition.

The free vibration described here begins from `u0`, and its expected motion is `u0` times a cosine at each method's own frequency. The test model's `initial` array also carries velocities, in its second entry, but a start from `u0` leaves them zero. A method that dropped the initial velocity, or used it wrongly in its first step, would still reproduce that cosine.

I give the velocity a test of its own instead of mixing it with `u0`. With the mass starting at zero displacement, the whole motion comes from `v0`, so a lost velocity gives zeros instead of a slightly wrong curve. The frequencies are the ones already stated for `u0`: `Omega` for modal, and the arctangent and arcsine forms for Newmark and central differences.

The amplitude needs care. Newmark's average acceleration rotates the pair (u, v / omega) without changing its length, so it keeps `v0 / Omega`. Central differences start with a first displacement of `v0 * dt`, and fitting a sine through that point gives `v0 / (Omega * sqrt(1 - half * half))`, where `half` is `Omega * dt / 2`. With `v0` = 0.08 and `dt` = 0.002, `half` is 0.01. The amplitude is then 0.008 for modal and Newmark, and about 0.0080004 for central differences. That 4e-7 difference is twenty times the 2e-8 tolerance, so one shared amplitude would fail near the peaks.

At the first written time, 0.01 s, the modal displacement should be 0.008 sin(0.1), about 0.000799, where a run that ignores `v0` gives 0. Modal and Newmark velocities are also compared with `v0` times the cosine at the method's frequency. I leave central differences out of that comparison, because their velocity is a difference quotient with a different discrete form. I keep the amplitude below 0.01 so that rounding in the written results probably stays well inside the tolerance. The description at the top of the file has to mention both starts.

@@ -1,5 +1,6 @@
 // Linear dynamics against closed forms: one mass on one spring in free
-// vibration, under a load applied suddenly and at resonance, for each of the
+// vibration from a velocity and from a displacement, under a load applied
+// suddenly and at resonance, for each of the
 // three methods (each against its own exact discrete solution where it has
 // one); the energy of a released cantilever under Newmark; a cantilever
 // under a sudden tip load by all three methods and by CalculiX; the stable
@@ -45,6 +46,36 @@
 }
 
 } // namespace
+
+// Free vibration from v0 alone: v0 / omega sin(w t), w = omega for the modal
+// run and each integrator's own discrete frequency otherwise; central
+// differences, whose first step is v0 dt, swing wider by
+// 1 / sqrt(1 - (omega dt / 2)^2).
+TEST(Dynamics, MassOnSpringInitialVelocity) {
+    const double v0 = 0.08, dt = 0.002, half = Omega * dt / 2;
+    Model m = MassOnSpring();
+    m.initial[1][2] = {v0, 0, 0, 0, 0, 0};
+    struct Case {
+        int method;
+        double w, top;
+    };
+    const Case cases[] = {
+        {Modal, Omega, v0 / Omega},
+        {Newmark, 2 / dt * std::atan(half), v0 / Omega},
+        {CentralDifferences, 2 / dt * std::asin(half), v0 / (Omega * std::sqrt(1 - half * half))}};
+    for (const Case& c : cases) {
+        const ModuleRun run = RunModel(m, Params::Dynamics(c.method, dt, 400, 5));
+        const auto& r = run.results;
+        ASSERT_EQ(r.displacements.size(), 80u) << c.method;
+        ASSERT_EQ(r.velocities.size(), 80u) << c.method;
+        for (size_t k = 0; k < r.displacements.size(); ++k) {
+            const double t = dt * 5 * static_cast<double>(k + 1);
+            EXPECT_NEAR(Tip(r, static_cast<int>(k)), c.top * std::sin(c.w * t), 2e-8) << c.method << " t " << t;
+            if (c.method != CentralDifferences)
+                EXPECT_NEAR(r.velocities[k][1][0], v0 * std::cos(c.w * t), 2e-7) << c.method << " t " << t;
+        }
+    }
+}
 
 // Free vibration from u0: the modal run is u0 cos(omega t) to round-off,
 // Newmark's average acceleration and central differences their own exact
